Saving the personalisation dialog can leave a mixed owner in the store. If the store refuses a write partway through, for example the one for the name, the new surname stays beside the old name and middle name, although the comment in Button1Click promises this never happens. A save that ends in a store error should put the previous owner's names back. A field that held no text before should end up absent. The error box should still appear, the dialog should stay open, and a successful save should store what it stores today.

Button1Click writes the surname, the name and the middle name with three calls to store.writeText, then possibly the Reg code, and finally calls batch.commit(). The comment above the batch says that there is never a new surname beside the old names. That holds when every write succeeds, because the batch turns the writes into one durable change. It does not hold when one of them throws.

The cause is what WriteBatch does on an error. Its destructor calls endBatch() when commit() has not run, and its own documentation says that whatever was written before the error is still stored. So the batch groups writes, but it does not undo them. A StoreError from the second writeText unwinds the lambda, the batch destructor stores the surname that is already written, and guarded then shows the error box.

Take a store that holds "A", "B" and "C" as surname, name and middle name, and a user who types "X", "Y" and "Z". Suppose the write of the name fails. With the present lines the store ends with "X", "B" and "C", an owner who does not exist. With the new lines the surname goes back to "A" before the error box opens, and the store holds "A", "B" and "C" again.

The second example is a failure later on. The store has no owner, all three fields are filled, and the names are written, but writeInteger for the Reg code throws. Today "X", "Y" and "Z" stay in the store without the code that belongs to a fully filled form. Afterwards the three values are deleted again, so the store has no owner, just as before the click. The condition that decides whether the code is written stays exactly as it is.

I could change WriteBatch so that it discards its writes on an error, but that is the wrong place. Its contract says that partial writes are kept, and other handlers probably rely on that. The Registry interface also has no call to abandon a batch, and a backend may ignore beginBatch and endBatch altogether, in which case each write is final at once. The only approach that works on every backend is to remember the old values and write them back, and only this dialog needs it, so the code belongs here.

I therefore add a small class, OwnerChange, in the unnamed namespace. Its write() reads the current value of a field, writes the new text through the store as today, and only then records the old value. Its destructor puts the recorded values back unless keep() has been called. Recording after the write matters: if writeText throws, that field presumably still holds its old value, and trying to write to a value that has just refused a write would be pointless.

Reading the old value through SettingsStore would lose information. readText returns a default for a missing value, so a missing surname and an empty one would look the same, and it throws for a value that is not text. Registry::readValue returns the type as well, so I use that with the path built from store.keyPath() and kUser. A missing value is restored by deleteValue, and an empty string is restored as an empty string.

Two odd cases remain when reading. A stored value may have a type other than text, or readValue may throw. Today neither stops the save, since the new text simply overwrites the value, and I keep it that way: stored() catches the StoreError and returns a missing value. If the save fails later, such a field is deleted, because its former content cannot be written back through this interface. That still avoids the real problem, which is a new surname standing next to old names.

The order of the local objects is important. OwnerChange is declared after the batch, so it is destroyed first, and its restoring writes happen while the outer batch is still open. A grouping backend then makes one durable change whose net effect on the names is nil. Both destructors run before guarded reaches its catch block, so the names are already back while the error box is on the screen.

A failure of batch.commit() itself takes a slightly different path. commit() marks the batch as committed before it calls endBatch(), so by then the outer batch no longer groups anything. A backend may well keep the refused values in memory and store them with a later write. For this reason the destructor of OwnerChange opens a WriteBatch of its own, which the interface counts as part of the outer one when nested and which stands alone after a failed commit. keep() is called only once commit() has returned, and accept() comes after it.

The destructor must not throw, so putBack() catches a StoreError for each field separately. One field that cannot be restored then does not prevent the others from being restored, and the error the user sees is still the first one, from the write that actually failed. When no field has been written, the destructor returns at once and does not touch the store.

Tests should use a registry fake that fails on a chosen value name. Failing on the name, on the middle name and on the Reg code should each leave the previous three values, show one error and keep the dialog open. The same cases should run against an empty store and expect missing values rather than empty ones, and a fake whose endBatch throws once should cover the commit path. A successful save needs a check too: three written fields, empty ones included, with a non-text old value overwritten as it is now.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace texts = quorvel::texts;
 
 namespace {
@@ -23,6 +26,71 @@
 constexpr const char* kOwnKey = "Software\\Quorvel";
 // The 61-pixel drawing fits the picture box exactly; the 64 one is scaled.
 constexpr const char* kIcons[] = {":/icons/quorvel-61.png", ":/icons/quorvel-64.png"};
+
+// Writes the owner's names and, unless keep() is called, puts the earlier ones back when it goes
+// out of scope. A write batch alone would store whatever was written before an error.
+class OwnerChange {
+public:
+    OwnerChange(quorvel::Registry& registry, quorvel::SettingsStore& store)
+        : m_registry(registry)
+        , m_store(store)
+        , m_path(store.keyPath() + "\\" + quorvel::kUser)
+    {
+    }
+    OwnerChange(const OwnerChange&) = delete;
+    OwnerChange& operator=(const OwnerChange&) = delete;
+    ~OwnerChange()
+    {
+        if (m_kept || m_replaced.empty())
+            return;
+        // Part of the caller's batch while that is open, one change of its own after a failed commit.
+        quorvel::WriteBatch batch(m_registry);
+        for (const Replaced& field : m_replaced)
+            putBack(field);
+    }
+
+    void write(const char* name, const QString& text)
+    {
+        const quorvel::Registry::Value before = stored(name);
+        m_store.writeText(quorvel::kUser, name, text.toStdString());
+        // Recorded only now: a field whose write failed needs no putting back.
+        m_replaced.push_back({name, before});
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Replaced {
+        const char* name;
+        quorvel::Registry::Value before;
+    };
+
+    // An unreadable value counts as missing, so that it can still be overwritten.
+    quorvel::Registry::Value stored(const char* name)
+    {
+        try {
+            return m_registry.readValue(m_path, name);
+        } catch (const quorvel::StoreError&) {
+            return {};
+        }
+    }
+    // Each field on its own: one that fails does not hold up the others.
+    void putBack(const Replaced& field)
+    {
+        try {
+            if (field.before.type == quorvel::Registry::Type::String)
+                m_registry.writeString(m_path, field.name, field.before.text);
+            else
+                m_registry.deleteValue(m_path, field.name);
+        } catch (const quorvel::StoreError&) {
+        }
+    }
+
+    quorvel::Registry& m_registry;
+    quorvel::SettingsStore& m_store;
+    std::string m_path;
+    std::vector<Replaced> m_replaced;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -92,25 +160,29 @@
 
 void TForm2::Button1Click()
 {
-    // The whole save runs inside guarded with the services.
+    // The whole save runs inside guarded with the services. The earlier names are put back before
+    // guarded shows the error.
     guarded(m_services, [this] {
         quorvel::SettingsStore store(m_services.registry(), kOwnKey);
         const QString surname = LabeledEdit1->text();
         const QString name = LabeledEdit2->text();
         const QString middlename = LabeledEdit3->text();
-        // One owner, one rewrite: never a new surname beside the old names.
+        // One owner, one rewrite: an error must not leave a new surname beside the old names.
+        // `owner` comes after `batch`, so it puts the names back while the batch is still open.
         quorvel::WriteBatch batch(m_services.registry());
+        OwnerChange owner(m_services.registry(), store);
         // All three fields are written even when empty, so an empty field overwrites an earlier
         // stored value.
-        store.writeText(quorvel::kUser, quorvel::value::kSurname, surname.toStdString());
-        store.writeText(quorvel::kUser, quorvel::value::kName, name.toStdString());
-        store.writeText(quorvel::kUser, quorvel::value::kMiddlename, middlename.toStdString());
+        owner.write(quorvel::value::kSurname, surname);
+        owner.write(quorvel::value::kName, name);
+        owner.write(quorvel::value::kMiddlename, middlename);
         // The personalised code is written only when all three fields are filled. A partly filled
         // form stores the names but not the code.
         if (!surname.isEmpty() && !name.isEmpty() && !middlename.isEmpty())
             store.writeInteger(quorvel::kCommon, quorvel::value::kReg, quorvel::code::kPersonalised);
-        // The dialog closes only after commit returns.
+        // The new names stay and the dialog closes only after commit returns.
         batch.commit();
+        owner.keep();
         accept();
     });
 }
